The haystack tests compare mostly text, so a wrong box or operation index can slip through, although these are what turn a match back into a place on the page. Joining of line ends has no cases here: wrapped numbers, hyphenated words, soft hyphens, and hyphens that must stay. Flattening shows under caller-supplied operation indices, and the order of entries whose drawing-order keys are equal or prefixes of one another, are also unpinned. Please cover these, and have the existing separator cases verify the byte-to-box and byte-to-operation mapping too. Library behaviour must not change.

I start from what a haystack is for. Patterns run over its bytes, and a match is turned back into boxes and operations through two parallel lists, `boxes` and `op_indices`. If the text is right but one of these lists is off by one entry, redaction looks in the wrong place. The tests should therefore care about the lists as much as about the text.

At present the `flat` helper calls `flatten_page`, expects `boxes` and `op_indices` to have as many entries as `text`, and returns the text. Every test that goes through `flat` then compares only that string. The sizes can all agree while a separator carries the operation of the wrong show, and `flat` does not notice.

The loop over two shows is the clearest example. Take the case with B at x = 35. The expected text is "A\nB", and the three sizes are all 3. If the line feed were recorded with operation 1 instead of 2, this loop would still pass. A later test does pin {1, 2, 2} for the same geometry, but that is a single layout with a line feed. The layouts in the loop that give a space, or no separator, have no such check there.

The second gap is `join_line_ends`. Its contract has several parts: every line feed goes, a soft hyphen just before one goes with it, a hyphen-minus goes only between letters, and `origins` tells which byte of the page each remaining byte is. An error in this function either hides a wrapped number from a search or shifts the boxes of everything after the join. It deserves direct cases, and also a check that runs on every haystack the tests already build.

So I put the general rules in one helper, `check_byte_maps`, and call it from `flat`. It asserts the sizes, joins the line ends, and checks that the result holds no line feed, that `origins` is strictly ascending and in range, and that each joined byte has the character and operation of the byte it comes from. These rules follow from the declared contract for any input, so no existing table needs an extra column.

I use `ASSERT_EQ` for the sizes in that helper because the loop below indexes those lists. That is possible because the helper returns void, whereas `flat` returns a string and cannot use a fatal assertion. The size checks that `flat` makes today are kept in this way, and they become stricter rather than disappearing.

One trap is the boxes. Some shows passed to `flat` have a NaN coordinate, and a box holding a NaN most likely does not equal its own copy. If the general helper compared boxes, those cases would fail although nothing is wrong. I therefore leave box comparison out of the helper, say why in its comment, and compare boxes in the tests whose coordinates are all finite.

For the loop over two shows I build both expected lists from the length of the expected text. The first byte belongs to A with operation 1 and box (0, 0, 10, 10). Each byte after it, whether a separator or B itself, belongs to operation 2 and to the box at `c.x`, `c.y`. For B at x = 16 the text is "A B", the operations must be {1, 2, 2}, and the last two boxes must both be (16, 0, 26, 10). For B at x = 13 there is no separator, and the operations are {1, 2}.

For joining I want a table in the style the file already uses, with a gap of 5 em producing the line feed, since an existing case pins that gap. "12" and "34" flatten to "12\n34" and join to "1234". "docu-" and "ment" join to "document". The cases that must keep the hyphen matter just as much: "12-" before "34" stays "12-34", because dropping the hyphen would alter an identifier. A hyphen next to only one letter stays, as does one with no line feed after it. Soft hyphens get the matching pair of cases, removed at a line end and kept inside a line.

I also want one case with literal values for every list. Two shows, "ab-" with operation 1 and "cd" with operation 2 placed lower on the page, flatten to "ab-\ncd", which is six bytes. Joined, the text is "abcd" and `origins` is {0, 1, 4, 5}, so bytes 2 and 3 are skipped. The operations become {1, 1, 2, 2}, and the boxes follow the same pattern. An implementation that dropped characters from the text but forgot one of the lists would fail here with a readable message.

`flatten_shows` differs from `flatten_page` in that the caller supplies the operation index. To show that the supplied index wins, the shows carry operations 1, 2 and 3 while the sources say 40, 41 and 30. The source with 41 has a glyph with empty text, so it must leave no trace. The expected operations are {40, 30, 30}. Since 30 comes after 40, the case also shows that the shows are taken in the order given and not sorted.

For drawing order, the existing form test has distinct keys only, and its assertions look at the two middle sources. I add the page shows at both ends, the key of one run, and the keys written for the page. A separate test covers ties: a page show and a run under the same key {4}, two runs under {4, 2}, and one under {4, 2, 0} that is listed first. The contract puts the page show first, keeps equal keys in their listed order, and places a prefix before the longer key. I compare show pointers, which leaves no doubt about which entry is meant.

I considered adding a joined-text column to the big separator table instead of a new one. That would touch every row, and most rows would repeat the text they already have. One new row is enough there: a hyphen before a line change stays in the flattened text, giving "a-\nb". This makes it clear that flattening never drops a hyphen and that only joining does. I also extend the check for empty input to `flatten_shows` and `flatten_page_with_forms`.

All of this stays within the tests, and the expectations come from the declared contracts and from layouts the present cases already pin. I avoid hyphens next to letters outside ASCII and several line feeds in a row after a hyphen, because the contract does not settle them clearly enough for me to assert a result. The new code uses `std::size_t`, and the file already relies on `std::uint64_t`, `std::nullopt` and `std::move`, so I include the standard headers for these directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
@@ -62,10 +66,31 @@
     return s;
 }
 
+// What holds for any haystack: each byte has a box and an operation, and joining the line ends only leaves
+// bytes out. Boxes are not compared here, since a box with a NaN coordinate differs from itself.
+void check_byte_maps(const detect::Haystack& h) {
+    ASSERT_EQ(h.boxes.size(), h.text.size());
+    ASSERT_EQ(h.op_indices.size(), h.text.size());
+
+    std::vector<std::size_t> origins;
+    const detect::Haystack joined = detect::join_line_ends(h, origins);
+    EXPECT_EQ(joined.text.find('\n'), std::string::npos);
+    ASSERT_EQ(joined.boxes.size(), joined.text.size());
+    ASSERT_EQ(joined.op_indices.size(), joined.text.size());
+    ASSERT_EQ(origins.size(), joined.text.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        ASSERT_LT(origins[i], h.text.size());
+        if (i > 0) {
+            EXPECT_LT(origins[i - 1], origins[i]);
+        }
+        EXPECT_EQ(joined.text[i], h.text[origins[i]]);
+        EXPECT_EQ(joined.op_indices[i], h.op_indices[origins[i]]);
+    }
+}
+
 std::string flat(const std::vector<TextShow>& shows) {
     const detect::Haystack h = detect::flatten_page(shows);
-    EXPECT_EQ(h.boxes.size(), h.text.size());
-    EXPECT_EQ(h.op_indices.size(), h.text.size());
+    check_byte_maps(h);
     return h.text;
 }
 
@@ -93,6 +118,7 @@
         {"code bytes without text", {raw("A"), gap(1), raw("B")}, 10, "A B"},
         {"empty text still resets the gap", {g("A"), gap(1), g(""), g("B")}, 10, "A B"},
         {"multi-byte text", {g("\xC3\xA9"), gap(0.5), g("x")}, 10, "\xC3\xA9 x"},
+        {"hyphen before a line change stays", {g("a-"), gap(5), g("b")}, 10, "a-\nb"},
     };
     for (const Case& c : cases) {
         // Size 0 shows still need boxes: only the separators depend on the size.
@@ -109,6 +135,7 @@
     EXPECT_EQ(h.boxes[2], (Rect{10, 0, 20, 10}));
     EXPECT_EQ(h.boxes[3], (Rect{10, 0, 20, 10})); // both bytes of "BC" share one glyph box
     EXPECT_EQ(h.op_indices, (std::vector<std::uint64_t>{7, 7, 7, 7}));
+    check_byte_maps(h);
 }
 
 TEST(Haystack, SeparatorsBetweenShows) {
@@ -132,8 +159,18 @@
         {"no vertical overlap: a line feed", 13, -20, 10, "A\nB"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(flat({show({g("A")}, 10, 0, 0, 1), show({g("B")}, c.size, c.x, c.y, 2)}), c.expected)
-            << c.name;
+        const std::vector<TextShow> shows{show({g("A")}, 10, 0, 0, 1),
+                                          show({g("B")}, c.size, c.x, c.y, 2)};
+        EXPECT_EQ(flat(shows), c.expected) << c.name;
+
+        // Whatever follows "A", separator or not, belongs to the second show.
+        std::vector<std::uint64_t> ops(c.expected.size(), 2);
+        ops.front() = 1;
+        std::vector<Rect> boxes(c.expected.size(), Rect{c.x, c.y, c.x + 10, c.y + 10});
+        boxes.front() = Rect{0, 0, 10, 10};
+        const detect::Haystack h = detect::flatten_page(shows);
+        EXPECT_EQ(h.op_indices, ops) << c.name;
+        EXPECT_EQ(h.boxes, boxes) << c.name;
     }
 }
 
@@ -151,6 +188,7 @@
         std::vector<TextShow>{show({g("A")}, 10, 0, 0, 1), show({g("B")}, 10, 35, 0, 2)});
     EXPECT_EQ(h.op_indices, (std::vector<std::uint64_t>{1, 2, 2})); // the line feed belongs to show 2
     EXPECT_EQ(h.boxes[1], (Rect{35, 0, 45, 10}));
+    check_byte_maps(h);
 
     // A NaN coordinate is skipped where another one is known; an overlap that stays NaN is none.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -163,7 +201,43 @@
     nan_bottom.glyphs[0].shown()->bbox.y0 = nan;
     EXPECT_EQ(flat({first_nan, nan_bottom}), "A\nB");
 
+    // No show at all gives an empty haystack.
     EXPECT_TRUE(detect::flatten_page({}).text.empty());
+    EXPECT_TRUE(detect::flatten_shows({}).text.empty());
+    EXPECT_TRUE(detect::flatten_page_with_forms({}, {}).text.empty());
+}
+
+TEST(Haystack, ShowsByReferenceUseTheGivenOperations) {
+    // The operations given with the shows count, not the shows' own, and the order given is kept.
+    const TextShow first = show({g("A")}, 10, 0, 0, 1);
+    const TextShow empty = show({g("")}, 10, 500, 500, 2);
+    const TextShow second = show({g("B")}, 10, 16, 0, 3);
+    const std::vector<detect::ShowSource> sources{{&first, 40}, {&empty, 41}, {&second, 30}};
+    const detect::Haystack h = detect::flatten_shows(sources);
+    check_byte_maps(h);
+    EXPECT_EQ(h.text, "A B");
+    EXPECT_EQ(h.op_indices, (std::vector<std::uint64_t>{40, 30, 30}));
+    EXPECT_EQ(h.boxes,
+              (std::vector<Rect>{Rect{0, 0, 10, 10}, Rect{16, 0, 26, 10}, Rect{16, 0, 26, 10}}));
+}
+
+TEST(Haystack, EqualAndPrefixKeysHaveAFixedOrder) {
+    const std::vector<TextShow> page{show({g("A")}, 10, 0, 0, 4), show({g("F")}, 10, 0, 0, 5)};
+    std::vector<detect::FormTextRun> runs;
+    runs.push_back({{4, 2, 0}, show({g("E")}), std::nullopt});
+    runs.push_back({{4, 2}, show({g("C")}), std::nullopt});
+    runs.push_back({{4, 2}, show({g("D")}), std::nullopt});
+    runs.push_back({{4}, show({g("B")}), std::nullopt});
+
+    std::vector<std::uint64_t> keys;
+    std::vector<const TextShow*> order;
+    for (const detect::GlyphSource& source : detect::glyph_sources(page, runs, keys)) {
+        order.push_back(source.show);
+    }
+    const std::vector<const TextShow*> expected{&page[0],      &runs[3].show, &runs[1].show,
+                                                &runs[2].show, &runs[0].show, &page[1]};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(keys, (std::vector<std::uint64_t>{4, 5}));
 }
 
 TEST(Haystack, FormRunsJoinThePageInDrawingOrder) {
@@ -176,12 +250,61 @@
     const detect::Haystack h = detect::flatten_page_with_forms(page, runs);
     EXPECT_EQ(h.text, "A B C D");
     EXPECT_EQ(h.op_indices, (std::vector<std::uint64_t>{0, 4, 4, 4, 4, 9, 9}));
+    check_byte_maps(h);
 
     std::vector<std::uint64_t> keys;
     const auto sources = detect::glyph_sources(page, runs, keys);
     ASSERT_EQ(sources.size(), 4u);
+    EXPECT_EQ(sources[0].show, &page[0]);
     EXPECT_EQ(sources[1].show, &runs[1].show);
     EXPECT_EQ(sources[2].show, &runs[0].show);
+    EXPECT_EQ(sources[3].show, &page[1]);
+    EXPECT_EQ(std::vector<std::uint64_t>(sources[1].key.begin(), sources[1].key.end()),
+              (std::vector<std::uint64_t>{4, 2}));
+    EXPECT_EQ(keys, (std::vector<std::uint64_t>{0, 9}));
+}
+
+TEST(Haystack, JoinLineEnds) {
+    // A gap of 5 em is a line change.
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"wrapped number", {g("12"), gap(5), g("34")}, "1234"},
+        {"two line changes", {g("a"), gap(5), g("b"), gap(5), g("c")}, "abc"},
+        {"a word gap stays", {g("A"), gap(1), g("B"), gap(5), g("C")}, "A BC"},
+        {"hyphenated word", {g("docu-"), gap(5), g("ment")}, "document"},
+        {"hyphen between digits stays", {g("12-"), gap(5), g("34")}, "12-34"},
+        {"hyphen before a digit stays", {g("a-"), gap(5), g("5")}, "a-5"},
+        {"hyphen after a digit stays", {g("5-"), gap(5), g("a")}, "5-a"},
+        {"hyphen inside a line stays", {g("docu-"), g("ment")}, "docu-ment"},
+        {"hyphen before a word gap stays", {g("docu-"), gap(1), g("ment")}, "docu- ment"},
+        {"soft hyphen in a word", {g("docu\xC2\xAD"), gap(5), g("ment")}, "document"},
+        {"soft hyphen between digits", {g("12\xC2\xAD"), gap(5), g("34")}, "1234"},
+        {"soft hyphen inside a line stays", {g("docu\xC2\xAD"), g("ment")}, "docu\xC2\xADment"},
+    };
+    for (const Case& c : cases) {
+        const detect::Haystack page = detect::flatten_page(std::vector<TextShow>{show(c.entries)});
+        check_byte_maps(page);
+        std::vector<std::size_t> origins;
+        EXPECT_EQ(detect::join_line_ends(page, origins).text, c.expected) << c.name;
+    }
+}
+
+TEST(Haystack, JoinedBytesKeepTheirBoxesAndOperations) {
+    const detect::Haystack page = detect::flatten_page(
+        std::vector<TextShow>{show({g("ab-")}, 10, 0, 0, 1), show({g("cd")}, 10, 13, -20, 2)});
+    ASSERT_EQ(page.text, "ab-\ncd");
+    std::vector<std::size_t> origins;
+    const detect::Haystack joined = detect::join_line_ends(page, origins);
+    EXPECT_EQ(joined.text, "abcd");
+    EXPECT_EQ(origins, (std::vector<std::size_t>{0, 1, 4, 5}));
+    EXPECT_EQ(joined.op_indices, (std::vector<std::uint64_t>{1, 1, 2, 2}));
+    const Rect upper{0, 0, 10, 10};
+    const Rect lower{13, -20, 23, -10};
+    EXPECT_EQ(joined.boxes, (std::vector<Rect>{upper, upper, lower, lower}));
 }
 
 TEST(Haystack, CountVisibleUtf16) {
